The dialog tests mostly check what happens when a person agrees. They never check that AskYesNo is false for No, for Escape or for a closed window. They never leave the date picker, the two field choosers, the definition editor or the new-database window without accepting. They also never leave a popup value or a new field name half typed. Code that took a cancelled answer for a real one would pass unnoticed and could change a user's data. Please cover these refusals, checking both the result returned and that the caller's date, list or database stays as it was.

I start from what the existing checks pin down. The date picker case ends with QCOMPARE(date, QDate(2001, 2, 14)), the day that was activated. The chooser case ends with the flags false, false, true that ChooseFields gives after OK. The popup editing case ends with the selection after an accepted list, and the definition editor case ends with cell texts read after a definition was written. All of these follow the path where the person agrees, and of them only the popup list window has a case for the opposite answer.

That matters because callers act on the refusal. AskYesNo guards an action, PickDate returns a bool and writes through a reference, ChooseField gives -1 on Cancel, and ChooseFields gives no flags at all. A dialog that wrote its working value back before looking at how it was closed would still satisfy every accepting check. The caller would then take a half-made choice for a decision.

The first example is AskYesNo with the window closed. A message closed without a button answers Cancel, or perhaps No when the form maps closing to its Escape button, and both must count as false. If AskYesNo were ever written as "anything but No", a Cancel would turn into true. The message-kind checks just above, which compare the button rows OK, Abort, OK and Yes,No, would not notice. The new case closes the form and expects false, so it fails at once.

I put five ways of answering the question into that one case. No by name and Escape must both give false. Return must give true with the standard default and false when the caller asks for No as the default. Closing the window must give false. The two Return checks belong together, because the one that gives true shows that Return really presses a button. Without it, a Return that did nothing useful could pass for a refusal.

The second example is the date picker. The case starts from 3 February 2001, selects 1 March in the open calendar and presses Escape. PickDate must return false and date must still be 3 February. If PickDate copied the selected day out before checking the dialog's result, date would become 1 March and the last comparison would fail, while the activated-day case would still pass. Selecting another day first is essential, since an untouched calendar would make the comparison true either way.

The same idea shapes the field choosers. For ChooseField I set the list to entry 1 before Escape, so that returning the current index would give 1 instead of the documented -1. The overload that takes a caption, a prompt and a starting entry is more exposed, because entry 2 is chosen from the moment it opens. I record the starting entry and the caption there, then leave with Escape and again expect -1. For ChooseFields I uncheck one item and expect an empty vector, because a caller could not tell three flags from a real answer.

The popup list needs a different treatment, since two dialogs are open at once. Add and Edit each open an input line, and leaving that line must leave the list window as it was. The case loops over both buttons with b selected, types a text into the line and leaves it with Escape. It then checks that Items() still gives a, b, c and that OK is disabled. The disabled OK is the sharper check, because it shows that the form does not count itself as changed. The outer window is then cancelled, and the caller's list is compared as well.

Typing into an input line and then leaving it is needed both there and in the new-database window, so I want one small helper for it in the anonymous namespace, next to ButtonRow. AnswerKey with Escape could close the line too, but it would type nothing first. A dialog that stored the typed text in spite of Escape would then have only the old text or an empty one to store, and the check would say much less. The helper types the word "dropped" so that a leak shows up under an obvious name.

For the definition editor I rename the first field to Club and press Cancel. Execute must return false, ReadDefinition must give the same fields as before, and Content must give the same rows. The header says that Execute only reads the database, so this holds today. It is still worth a check of its own, because the window edits working copies, and a future shortcut that wrote into the database directly would be easy to miss. I also compare the text of the name box with Club, so the case cannot pass merely because the typing never arrived.

The new-database window has two levels of refusal. A name left with Escape must add no field, and OK must stay disabled, because the form enables OK only while the list holds names. After that, Team is added properly and the whole window is left with Escape, so DefineNewDatabase must return false although the list holds a name. I then open the same form once more and expect an empty list, since each start is documented as beginning from an empty definition. Otherwise a cancelled attempt could leak into the next one.

I considered putting these steps at the end of the accepting cases. That would save a few declarations, but a case named for accepting an activated day would then also speak about Escape, and a failure early in it would hide the refusal checks. Separate slots name the behaviour in the test output. I also considered a single table over all the dialogs, but their results have different types: a bool, an index, a vector and a list. The table would need a callable in every row and would read worse than short direct cases.

The order of the queued answers needs care. The answer for an inner input line has to be queued before the click that opens it, because that click does not return until the inner dialog is closed. Both nested cases therefore call DismissInputLine just before the click on Add or Edit. The values are recorded inside the answer and compared after the modal call returns, so a failed comparison cannot leave a window open and block the rest of the run.

I keep out what the headers leave open. I do not check which row is selected after an abandoned Add, nor what happens to a popup value longer than the limit, since a reader could not tell whether such an expectation is a rule or an accident. Every expectation here rests on a documented result or on a state that the case itself sets up.

No production code has to change, and no other test is affected, because the helper is local and each slot builds its own form and data. What the new slots pin down is one rule applied to each dialog: leaving without accepting gives the documented refusal value, and whatever the caller passed in is the same afterwards. The half-finished choice made before each refusal is what gives the checks their force, so I would keep that step in any later case of this sort.

@@ -54,6 +54,16 @@
     // Object names, not captions, are collected, so rows compare against ButtonName values such as
     // "Yes" or "NoToAll".
     return names;
+}
+
+// The next input line: types a text into it, then leaves it with Escape.
+void DismissInputLine()
+{
+    QueueModalAnswer([](QDialog& line) {
+        auto* edit = line.findChild<QLineEdit*>();
+        QTest::keyClicks(edit, FromUtf8("dropped"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
 }
 
 }  // namespace
@@ -177,6 +187,23 @@
         // ShowError with Abort shows only Abort, and AskYesNo shows Yes,No; the QVERIFY inside its
         // lambda checks that Yes gives true.
         QCOMPARE(rows, QStringList({FromUtf8("OK"), FromUtf8("Abort"), FromUtf8("OK"), FromUtf8("Yes,No")}));
+    }
+
+    // No, Escape, Return on a default of No and closing the window all
+    // refuse; only Yes agrees.
+    void a_yes_no_question_agrees_only_on_yes()
+    {
+        AnswerButton(ButtonName(TMsgButton::No));
+        QVERIFY(!AskYesNo(FromUtf8("Sure?")));
+        AnswerKey(Qt::Key_Escape);
+        QVERIFY(!AskYesNo(FromUtf8("Sure?")));
+        // Return presses the default, which is Yes unless the caller asks for No.
+        AnswerKey(Qt::Key_Return);
+        QVERIFY(AskYesNo(FromUtf8("Sure?")));
+        AnswerKey(Qt::Key_Return);
+        QVERIFY(!AskYesNo(FromUtf8("Sure?"), TMsgButton::No));
+        QueueModalAnswer([](QDialog& d) { d.close(); });
+        QVERIFY(!AskYesNo(FromUtf8("Sure?")));
     }
 
     void buttons_stand_in_list_order_with_focus_on_default()
@@ -368,6 +395,18 @@
         QCOMPARE(date, QDate(2001, 2, 14));
     }
 
+    void date_picker_keeps_the_date_on_escape()
+    {
+        QDate date(2001, 2, 3);
+        // Another day is selected first, so a date written back in spite of Escape would show.
+        QueueModalAnswer([](QDialog& d) {
+            d.findChild<QCalendarWidget*>()->setSelectedDate(QDate(2001, 3, 1));
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QVERIFY(!PickDate(10, 10, date));
+        QCOMPARE(date, QDate(2001, 2, 3));
+    }
+
     void field_choosers()
     {
         bool okAtStart = true;
@@ -388,6 +427,33 @@
             Btn(d, "OkBtn")->click();
         });
         QCOMPARE(ChooseFields({FromUtf8("a"), FromUtf8("b"), FromUtf8("c")}), (std::vector<bool>{false, false, true}));
+    }
+
+    // A chooser left with Escape names no field, whatever was chosen in it.
+    void field_choosers_give_nothing_on_escape()
+    {
+        const QStringList names{FromUtf8("Name"), FromUtf8("Colour"), FromUtf8("Size")};
+        QueueModalAnswer([](QDialog& d) {
+            static_cast<TFieldForm*>(&d)->FieldList()->setCurrentIndex(1);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QCOMPARE(ChooseField(names), -1);
+        // An entry chosen from the start is no answer either.
+        QString caption;
+        int atStart = -2;
+        QueueModalAnswer([&](QDialog& d) {
+            caption = d.windowTitle();
+            atStart = static_cast<TFieldForm*>(&d)->SelectedIndex();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QCOMPARE(ChooseField(names, FromUtf8("Group by"), FromUtf8("Field"), 2), -1);
+        QCOMPARE(caption, FromUtf8("Group by"));
+        QCOMPARE(atStart, 2);
+        QueueModalAnswer([](QDialog& d) {
+            d.findChild<QListWidget*>()->item(0)->setCheckState(Qt::Unchecked);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QVERIFY(ChooseFields(names).empty());
     }
 
     void directory_picker_lists_visible_subdirectories_and_falls_back()
@@ -495,6 +561,31 @@
         QCOMPARE(selectedAfter, selected);
     }
 
+    // A value left with Escape is neither added nor changed, so OK stays
+    // disabled.
+    void popup_list_drops_a_value_left_with_escape()
+    {
+        const QStringList start{FromUtf8("a"), FromUtf8("b"), FromUtf8("c")};
+        for (const char* action : {"AddBtn", "EditBtn"}) {
+            TPopForm form;
+            QStringList items;
+            bool okEnabled = true;
+            QueueModalAnswer([&](QDialog& d) {
+                form.ListBox()->setCurrentRow(1);
+                DismissInputLine();
+                Btn(d, action)->click();
+                items = form.Items();
+                okEnabled = Btn(d, "OkBtn")->isEnabled();
+                Btn(d, "CancelBtn")->click();
+            });
+            QStringList list = start;
+            QVERIFY2(!form.EditPopupList(list, FromUtf8("Popup List")), action);
+            QCOMPARE(items, start);
+            QVERIFY2(!okEnabled, action);
+            QCOMPARE(list, start);
+        }
+    }
+
     void popup_list_limits_and_cancel()
     {
         QStringList full;
@@ -580,6 +671,29 @@
         QCOMPARE(db->GetCell(1, 1) + "|" + db->GetCell(2, 1) + "|" + db->GetCell(3, 1), std::string("Red Sox|Cubs|12"));
     }
 
+    // Cancel after a rename leaves the database's fields and records alone.
+    void definition_editor_changes_nothing_on_cancel()
+    {
+        auto db = MemoryDatabase({{"Team", TFieldType::String, {}}, {"City", TFieldType::String, {}}},
+                                 {{"Red Sox", "Boston"}, {"Cubs", "Chicago"}, {"12", ""}});
+        const Rows before = Content(*db);
+        const std::vector<TFieldDefinition> fields = ReadDefinition(*db);
+        TEditDB edit;
+        QString typed;
+        QueueModalAnswer([&](QDialog&) {
+            QLineEdit* team = edit.NameEdit(0);
+            team->setFocus();
+            QTest::keyClick(team, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(team, FromUtf8("Club"));
+            typed = team->text();
+            edit.CancelBtn()->click();
+        });
+        QVERIFY(!edit.Execute(*db));
+        QCOMPARE(typed, FromUtf8("Club"));
+        QVERIFY(ReadDefinition(*db) == fields);
+        QCOMPARE(Content(*db), before);
+    }
+
     // The new database's field list refuses a name it holds, case ignored,
     // and offers the name again to be mended.
     void define_dialog_refuses_a_name_twice_and_offers_it_again()
@@ -611,6 +725,35 @@
                  FromUtf8("A field named \"Team\" is in the list already. Give the new field a name of its own."));
         QCOMPARE(offered, FromUtf8("TEAM"));
         QCOMPARE(define.Values(), (QStringList{FromUtf8("Team"), FromUtf8("Home TEAM")}));
+    }
+
+    // A name left with Escape adds no field; the window left with Escape
+    // defines no database, and the next start is empty again.
+    void define_dialog_adds_and_defines_nothing_on_escape()
+    {
+        TDefineForm define;
+        QStringList afterEscape, afterAdd, nextStart;
+        bool okWhileEmpty = true;
+        QueueModalAnswer([&](QDialog& d) {
+            DismissInputLine();
+            define.AddButton()->click();
+            afterEscape = define.Values();
+            okWhileEmpty = define.OkButton()->isEnabled();
+            AnswerInputLine(FromUtf8("Team"));
+            define.AddButton()->click();
+            afterAdd = define.Values();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QVERIFY(!define.DefineNewDatabase());
+        QCOMPARE(afterEscape, QStringList());
+        QVERIFY(!okWhileEmpty);
+        QCOMPARE(afterAdd, QStringList{FromUtf8("Team")});
+        QueueModalAnswer([&](QDialog& d) {
+            nextStart = define.Values();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QVERIFY(!define.DefineNewDatabase());
+        QCOMPARE(nextStart, QStringList());
     }
 
     // Up and Down move a field with its type and popup values, and stop at
